The recommend prompt tests pin less than AppRouter.h promises. A completion called twice passes unnoticed. Confirming without a completion is only tried with malformed inviter ids, not against the server's answers. A server that cannot be reached and a prompt closed without an answer are not covered. The "不再提示" test checks only the stored default for the other user and never prompts as that user. Please extend the suite to cover these cases, try more malformed ids, and show that a refused id leaves the choice usable. Existing checks must stay.

The suite covers how the recommend prompt answers its presenter, and the contract it should hold that answer to is the comment on RecommendChoice in AppRouter.h. That comment says done runs once with the outcome and then owns the failure's message, that a toast reports the outcome when no done is given, and that an inviter id which is not all digits fails without a request. Comparing the present checks with those promises shows several that could break without a test failing.

The clearest gap is the word "once". The present tests record the completion in a local std::optional<bool>, and the lambda assigns ok to it. An optional remembers only the last value, so a second call with the same value leaves no trace. The test waits for has_value(), reads the value and moves on.

Suppose a successful confirmation called the completion twice with true. Under the present lines outcome is true after the first call and still true after the second, so EXPECT_TRUE(*outcome) passes. If the fixture appends each call to a std::vector<bool> instead, outcomes becomes { true, true }, and the comparison with { true, false } at the end of the test fails. A double call matters in practice, because a presenter would typically close its sheet or show a message in that completion and would then do so twice.

I therefore keep the record in the fixture as outcomes, filled by the function that completion() returns. Counting calls in a separate integer beside the optional would also work, but then every test has to check two variables and the order of outcomes is lost. A vector gives count, order and values in one comparison. It also outlives the test body, so a late extra call writes to a fixture member and not to a local that has gone out of scope.

When the comparison happens matters as well. Waiting for the first outcome and comparing at once catches only a double call that has already been made. In the confirmation test the final comparison therefore comes after settleNetwork(), when the answers on their way have been handled. The toast checks stay directly after the wait, where they are now, so their timing against the test clock does not change.

The second gap is the call without a completion. The present tests use choice(inviter) only with malformed ids, where the failure toast appears without any server answer. The two paths that go through the server have no test: a success has to show kRecommendConfirmedText, and a refusal has to show some message, since no presenter is there to do it. The server already refuses a second confirmation of the same inviter, so calling choice(offered[0]) twice reaches both paths.

For that refusal I do not pin the exact text. The header says a toast shows the failure, but that could be kRecommendFailedText or a message taken from the server's answer, and I would have to check the router to know which. The test requires a non-empty toast that is not the success text. Before the second call it also asserts that the first toast has gone, because otherwise the old success toast would satisfy the wait.

An unreachable server is a different failure from a refusal, since no answer arrives at all. Stopping the platform server after the prompt produces it without depending on the exact path of a request. PlatformServer documents stop() as safe to call twice, so the fixture's own stop in TearDown does no harm. The completion should hear exactly one false, and no toast should appear, because the presenter owns the message.

For malformed ids, the present list is "", "10001/../10003", "-1", "10 001" and "abc". A check that parses a leading number would accept some close relatives that the list leaves out. Take "10001a": a strtoll-style check reads 10001 and could let it through, yet none of the present ids ends in trailing letters after a valid number without a slash or space. I add that one along with "+10001", " 10001", "10001 " and "0x2711". All of them contain a character that is not a digit, so the documented rule refuses them.

Inside that loop, tried counts the ids, and the size of outcomes must equal it immediately after each call, which keeps the "refused at once" check. I also expect an empty toast when a completion is given, before the call without one shows kRecommendFailedText. After the network settles, outcomes must hold exactly tried times false. Then the unmodified inviter is confirmed, which shows that a refusal does not use the choice up, and exactly one confirm request goes out.

The "不再提示" test has two weak spots. After the setting is stored it calls showRecommendTip() again and expects no new request, but that proves something only if the last login corp still reads "-1". If the router changed that value after a prompt, the request would be missing for the wrong reason. Setting the value again just before makes the stored setting the only explanation left. Since SetUp and the first-entry test write the same value, a small helper, enterFirstCorp(), names that state.

The other weak spot is the last check, whose comment says another user is still asked while the code only reads the default stored for 10001. A router that looked up a wrong key when prompting would pass. Signing in as 10001 and running the prompt tests the claim itself. For this prompt() takes a user id, with 10002 as its default so that the existing calls keep their meaning. I assert only that the server is asked for 10001's inviters, since nobody in this test recommends that user. Signing in over an existing session should probably just replace the user, as the fixture's signIn goes through the ordinary login calls.

The opposite of "不再提示" also deserves a test: a user who closes the sheet without choosing has declined nothing permanently. The header allows a presenter not to answer at all. The new case drops the choice, checks that no default is stored for 10002 and no confirmation is sent, and then makes a first entry again. A second offer with the same single inviter must follow. A router that stored the setting on showing the sheet would fail here.

The std::optional include loses its last use in the file and gives way to functional, which the fixture's completion needs. The comment at the head of the file lists what the suite covers, so it has to mention the single report, the toast, the closed prompt and the other user. The remaining assumption to watch is that settleNetwork() returns promptly when the server is stopped, which should hold because a refused loopback connection fails immediately.

@@ -1,6 +1,7 @@
 // The recommend prompt's answers to its presenter: a confirmation reported to the presenter's
-// completion, an inviter id that is no number refused without a request, and "不再提示" stored
-// for the signed-in user only, so the next prompt asks nothing of the server.
+// completion once, or toasted when it gave none; an inviter id that is no number refused without
+// a request; a prompt closed without an answer offered again; and "不再提示" stored for the
+// signed-in user only, so his next prompt asks nothing of the server while another user's does.
 #include "tests/app/shell/ShellRoutingTestSupport.h"
 
 #include "app/shell/AppRouter.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
             zhang.post("invite/1001/10001/invite_users", { { "invite_users", "10002" } }).status,
             200);
         ASSERT_TRUE(signIn("1001", kLiPhone, kLiPassword));
-        JTProfile::shareInstance()->setLastLoginCorpID(foundation::Value("-1"));
+        enterFirstCorp();
         router->setRecommendPresenter(
             [this](const std::vector<PXInvitorModel>& inviters, AppRouter::RecommendChoice choice) {
                 ++offers;
@@ -50,15 +51,35 @@
             n += r.method == method && r.path.find(part) != std::string::npos;
         return n;
     }
-    // Runs the prompt and waits for its request to be answered.
-    void prompt()
-    {
-        const std::size_t before = requests("GET", "invite/10002/invited");
+    // The signed-in user as one who was in no corp before this one.
+    static void enterFirstCorp()
+    {
+        JTProfile::shareInstance()->setLastLoginCorpID(foundation::Value("-1"));
+    }
+    // Runs the prompt of the signed-in user `uid` and waits for its request to be answered.
+    void prompt(const std::string& uid = "10002")
+    {
+        const std::string invited = "invite/" + uid + "/invited";
+        const std::size_t before = requests("GET", invited);
         router->showRecommendTip();
-        ASSERT_TRUE(wait([&] { return requests("GET", "invite/10002/invited") > before; }));
+        ASSERT_TRUE(wait([&] { return requests("GET", invited) > before; }));
         ASSERT_TRUE(settleNetwork());
     }
 
+    // A presenter's completion: every call of it is kept in `outcomes`.
+    [[nodiscard]] std::function<void(bool)> completion()
+    {
+        return [this](bool ok) { outcomes.push_back(ok); };
+    }
+    // Confirms `inviter` and waits until the completion hears of it.
+    void confirmAndWait(const PXInvitorModel& inviter)
+    {
+        const std::size_t before = outcomes.size();
+        choice.confirm(inviter, completion());
+        ASSERT_TRUE(wait([&] { return outcomes.size() > before; }));
+    }
+
+    std::vector<bool> outcomes;
     int offers = 0;
     AppRouter::RecommendChoice choice;
 };
@@ -68,34 +89,60 @@
     prompt();
     ASSERT_EQ(offers, 1);
     ASSERT_EQ(offered.size(), 1u);
-    std::optional<bool> outcome;
-    choice.confirm(offered[0], [&](bool ok) { outcome = ok; });
-    ASSERT_TRUE(wait([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    confirmAndWait(offered[0]);
+    EXPECT_EQ(outcomes, std::vector<bool> { true });
     EXPECT_EQ(requests("POST", "invite/10001/10002/confirm"), 1u);
     EXPECT_EQ(toast(), AppRouter::kRecommendConfirmedText);
 
     // Confirmed already: the server refuses a second one, and the presenter hears it.
     clock->runFor(2);
-    outcome.reset();
-    choice.confirm(offered[0], [&](bool ok) { outcome = ok; });
-    ASSERT_TRUE(wait([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
+    confirmAndWait(offered[0]);
     EXPECT_EQ(toast(), "") << "the presenter shows the failure";
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(outcomes, (std::vector<bool> { true, false })) << "each confirmation is heard once";
+}
+
+TEST_F(AppRouterRecommendTipTest, WithoutACompletionTheServersAnswerIsToasted)
+{
+    prompt();
+    ASSERT_EQ(offers, 1);
+    choice(offered[0]);
+    EXPECT_TRUE(wait([&] { return toast() == AppRouter::kRecommendConfirmedText; }));
+
+    // The second one is refused; the first toast is gone by then.
+    clock->runFor(2);
+    ASSERT_EQ(toast(), "");
+    choice(offered[0]);
+    ASSERT_TRUE(wait([&] { return !toast().empty(); }));
+    EXPECT_NE(toast(), AppRouter::kRecommendConfirmedText);
+}
+
+TEST_F(AppRouterRecommendTipTest, AnUnreachableServerEndsInThePresentersCompletion)
+{
+    prompt();
+    ASSERT_EQ(offers, 1);
+    server_->stop();
+    confirmAndWait(offered[0]);
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(outcomes, std::vector<bool> { false });
+    EXPECT_EQ(toast(), "") << "left to the presenter";
 }
 
 TEST_F(AppRouterRecommendTipTest, InviterIdsThatAreNoNumbersAreNotSent)
 {
     prompt();
     ASSERT_EQ(offers, 1);
-    for (const char* id : { "", "10001/../10003", "-1", "10 001", "abc" }) {
+    std::size_t tried = 0;
+    for (const char* id : { "", "10001/../10003", "-1", "+10001", "10 001", " 10001", "10001 ",
+             "10001a", "0x2711", "abc" }) {
         SCOPED_TRACE(id);
         PXInvitorModel inviter = offered[0];
         inviter.user_id = id;
-        std::optional<bool> outcome;
-        choice.confirm(inviter, [&](bool ok) { outcome = ok; });
-        ASSERT_TRUE(outcome.has_value()) << "refused at once";
-        EXPECT_FALSE(*outcome);
+        choice.confirm(inviter, completion());
+        ++tried;
+        ASSERT_EQ(outcomes.size(), tried) << "refused at once";
+        EXPECT_FALSE(outcomes.back());
+        EXPECT_EQ(toast(), "") << "left to the presenter";
         // Without a completion, the prompt's own toast.
         choice(inviter);
         EXPECT_EQ(toast(), AppRouter::kRecommendFailedText);
@@ -103,6 +150,13 @@
     }
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(requests("POST", "confirm"), 0u);
+    EXPECT_EQ(outcomes, std::vector<bool>(tried, false)) << "each refusal is heard once";
+
+    // A refused id does not use the choice up: the inviter as offered is still confirmed.
+    outcomes.clear();
+    confirmAndWait(offered[0]);
+    EXPECT_EQ(outcomes, std::vector<bool> { true });
+    EXPECT_EQ(requests("POST", "confirm"), 1u);
 }
 
 TEST_F(AppRouterRecommendTipTest, OnlyAFirstEntryAsks)
@@ -116,9 +170,26 @@
     }
     EXPECT_EQ(requests("GET", "invite/10002/invited"), 0u);
     EXPECT_EQ(offers, 0);
-    JTProfile::shareInstance()->setLastLoginCorpID(foundation::Value("-1"));
+    enterFirstCorp();
     prompt();
     EXPECT_EQ(offers, 1);
+}
+
+TEST_F(AppRouterRecommendTipTest, ClosedWithoutAChoiceItIsOfferedAgain)
+{
+    prompt();
+    ASSERT_EQ(offers, 1);
+    // The presenter lets the choice go unanswered.
+    choice = AppRouter::RecommendChoice {};
+    clock->runUntilIdle();
+    EXPECT_FALSE(
+        foundation::UserDefaults::standard()->boolForKey(AppRouter::recommendTipOffKey("10002")));
+    EXPECT_EQ(requests("POST", "confirm"), 0u);
+
+    enterFirstCorp();
+    prompt();
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(AppRouterRecommendTipTest, NeverAgainHoldsForThisUserOnly)
@@ -134,6 +205,8 @@
     EXPECT_TRUE(
         foundation::UserDefaults::standard()->boolForKey(AppRouter::recommendTipOffKey("10002")));
 
+    // A first entry again, so that only the stored answer can keep the prompt away.
+    enterFirstCorp();
     const std::size_t asked = requests("GET", "invite/10002/invited");
     router->showRecommendTip();
     ASSERT_TRUE(settleNetwork());
@@ -144,6 +217,10 @@
     // Another user on the same device is still asked.
     EXPECT_FALSE(
         foundation::UserDefaults::standard()->boolForKey(AppRouter::recommendTipOffKey("10001")));
+    ASSERT_TRUE(signIn("1001", kZhangPhone, kZhangPassword));
+    enterFirstCorp();
+    prompt("10001");
+    EXPECT_EQ(requests("GET", "invite/10002/invited"), asked);
 }
 
 }  // namespace
